The role list from GetRoles goes out of date when accounts change. Each role carries the users that hold it, but once the list is cached, adding a user, deleting one, or changing a user's name or roles leaves the cached Users as they were. The old list is served until some role is written. After a successful AddUser, UpdateUser or DeleteUser, the next GetRoles should show the users as stored. Otherwise an administrator sees deleted accounts under a role, misses new ones, and reads old names. Refused or failed user writes need no change.

GetRoles starts by looking at cacheRoles_ under cacheMutex_ and returns the copy if there is one. That is right only as long as everything inside the cached records is still true. A Role is more than its name and permissions: its Users member lists id and name of the users linked to it. The cached list therefore depends on user data as well as on role data, while the comment at the top of the file says that only role writes drop it.

The three writes that can change those Users leave the cache alone. AddUser ends by moving saved into user and returning, right after its transaction has run InsertUserRoles. UpdateUser ends in the same way, also after InsertUserRoles. DeleteUser maps its error text and otherwise returns success. None of these endings touches cacheRoles_, so a list that was cached before the write is still served after it.

Take a cached role 1 whose Users is empty, and an AddUser call for a user who gets id 5 and holds role 1. Under the present lines the call succeeds and the link is stored, but GetRoles still returns role 1 with an empty Users. With the cache reset at the end of AddUser, the next GetRoles finds no cached copy, reads the roles again and lists user 5. AddUser probably validates the given roles through GetRoles, which would fill the cache just before the insert and make this the usual case rather than a rare one.

Deletion and renaming show the same fault from the other side. If the cached role 1 lists user 5 as "anna" and UpdateUser renames that user to "anne", GetRoles keeps answering "anna" today. If DeleteUser then removes user 5, the entry stays in the list although the account is gone. With the reset in both methods, the first GetRoles after the rename gives "anne", and the first one after the deletion no longer has the entry.

I considered correcting the cached records in place, that is, taking the user out of every role and putting it back into the ones it now holds. That saves a read, but two threads that commit in one order could apply their corrections in the other order, and the cache would then be wrong until the next reset. It would also repeat in C++ what the query for a role's users already does. Resetting cacheRoles_ has no such ordering problem and is the way the header comment describes for role writes. The price is one full read of the roles after a user write, which is acceptable because accounts change rarely compared with how often roles are read.

The place of the reset matters. It has to come after the commit, because a reader that runs between an early reset and the commit would cache the old users again. In all three methods I put it behind the check of done, so a refused or failed write keeps the cache, which is still correct because nothing was stored. The lock is taken only after the transaction has ended, so these writers never wait for the connection while holding cacheMutex_. The opposite race, a reader that stores an old list after the reset, depends on GetRoles keeping its connection until the cache is filled. It does so, and I write that down above the function, since the new resets rely on it too.

UpdateUser resets the cache even when neither the name nor the roles differ from what is stored. Finding that out would need a comparison with the old record, and a needless reset costs only the extra read. The signatures and the returned errors stay as they are, so callers such as the account service, which calls AddUser and DeleteUser, need no change. The comment at the top of the file has to name the user writes as well, because it would otherwise be false.

A test should call GetRoles before each write, so that the cache is certainly filled, and then check the Users of the role after AddUser, after an UpdateUser that renames the user, after one that takes the role away, and after DeleteUser. Without that first GetRoles call, the test could pass for the wrong reason. A further case can let DeleteUser with AdminGuard::Keep be refused with kLastAdmin and check that the administrator is still listed under the role.

@@ -3,7 +3,8 @@
  * passwords with bcrypt. Reads build full records on one held connection, from users to their
  * roles to the permissions of those. Writes of users and roles work on a copy inside a transaction
  * and hand it back to the caller after success. The permission and role lists are cached under one
- * mutex; permission writes drop the first and role writes the second. Guarded writes also count
+ * mutex; permission writes drop the first. Role writes drop the second, and so do AddUser,
+ * UpdateUser and DeleteUser, because a cached role also lists its users. Guarded writes also count
  * the administrators before and after, and roll back if none would remain.
  */
 #include "hub/runtime/auth/account/db/db.hpp"
@@ -613,6 +614,10 @@
   });
   if (!done) return done;
   user = std::move(saved);
+  // The roles of the new user now list it in their Users, which a list cached before the commit
+  // does not show.
+  std::lock_guard lock(cacheMutex_);
+  cacheRoles_.reset();
   return {};
 }
 
@@ -661,6 +666,10 @@
   // Only the last-administrator refusal keeps its own text. Other database errors become
   // kDeleteUserFailed and their cause is not passed on.
   if (!done) return Err(done.error() == kLastAdmin ? Text(kLastAdmin) : Text(kDeleteUserFailed));
+  // Cached roles would go on listing the deleted user. After a refusal nothing has changed, so the
+  // cache is kept then.
+  std::lock_guard lock(cacheMutex_);
+  cacheRoles_.reset();
   return {};
 }
 
@@ -700,6 +709,11 @@
   return ReadRole(*conn, role);
 }
 
+// The cached records hold the Users of each role with their names, so the cache depends on the
+// users as well as on the roles. The connection is kept until the cache is filled: a write through
+// this store can then commit only afterwards, and its reset of the cache comes after the fill. Were
+// the connection given back earlier, a list read before the write could be stored after the reset
+// and stay.
 std::vector<Role> AccountSelfDb::GetRoles() {
   {
     std::lock_guard lock(cacheMutex_);
@@ -1023,6 +1037,11 @@
   });
   if (!done) return done;
   user = std::move(saved);
+  // Both the role links and the name may have changed, and cached roles carry the two in their
+  // Users. The cache is dropped without comparing with the old record, as a needless drop costs no
+  // more than one extra read.
+  std::lock_guard lock(cacheMutex_);
+  cacheRoles_.reset();
   return {};
 }
 
